The voice protocol tests only check that what one side writes, the other side reads back. If writer and parser drifted together from the wire format described in voice_protocol.h, the tests would still pass. The tests should hold speak and stop requests and the three reply kinds to their documented text, and check that a request is delivered only once its last byte has arrived.

The reply test builds a VoiceReply, passes it to ReplyLine, checks that the result ends in a line feed, removes that line feed and expects ParseReply to return the same value. The request test that follows the Request alias works on the same principle, since its comment speaks of requests that are written and then read back. A round trip proves that the two halves agree with each other. It does not prove that they agree with the format that voice_protocol.h describes for the standard input and output between the window and the voice program.

A concrete case shows the gap. Suppose ReplyLine separated the fields of a word reply with a comma, and ParseReply were changed to match. The reply with id 7 and offset 12345 would become "word 7,12345", parse back to an equal value and satisfy the round trip. With the documented text stated beside the value, the same line is compared with "word 7 12345" and the test fails. With the format as the header describes it, the comparison holds and the round trip still runs afterwards.

For replies, I keep the four existing values and pair each one with its expected line. The line feed check and the parse check stay as they are, and the comparison goes between them, once the line feed is gone. A separate list of literal lines would repeat the same values, so extending the table is simpler. The word reply at offset 0 is worth stating, because its line has to be "word 7 0", with the zero written out.

Requests need their own test, because their framing has more to pin down: a header line with id and length, then exactly that many bytes of text with no terminator. For id 1 and "ni3 hao3" the bytes are "speak 1 8", a line feed and the eight bytes of text. The text "zhong1.\nguo2" has length 12, and its line feed counts as one of those bytes. An empty text gives a request that ends with the line feed of its header, and stop is just "stop" and a line feed. Pieces of random length would be a poor fit here, because I want to know exactly when a request becomes available. I therefore feed the literal bytes one at a time and expect Next to return nothing before each Add. After the last byte it must return the request with the right stop, id and text, and then nothing more.

The header promises the next whole request if it has arrived, so both expectations follow from its contract, and no production code has to change. SCOPED_TRACE names the bytes of the failing case, which matters because several checks share one loop. The literals stay in the test on purpose: if they were derived from SpeakRequest or ReplyLine, the test would again only compare the code with itself.

@@ -15,6 +15,36 @@
 namespace {
 
 using Request = RequestReader::Request;
+
+// Requests have exactly the bytes that voice_protocol.h describes, and the
+// reader hands each one over with its last byte, not before.
+TEST(VoiceProtocol, RequestsHaveTheDocumentedBytes) {
+  const struct {
+    Request request;
+    std::string bytes;
+  } cases[] = {
+      {{false, 1, "ni3 hao3"}, "speak 1 8\nni3 hao3"},
+      {{false, 2, "zhong1.\nguo2"}, "speak 2 12\nzhong1.\nguo2"},
+      {{false, 3, ""}, "speak 3 0\n"},
+      {{true, 0, ""}, "stop\n"},
+  };
+  for (const auto& [request, bytes] : cases) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(request.stop ? std::string(kStopRequest) : SpeakRequest(request.id, request.text),
+              bytes);
+    RequestReader reader;
+    for (const char& byte : bytes) {
+      ASSERT_FALSE(reader.Next());
+      reader.Add(std::string_view(&byte, 1));
+    }
+    const auto received = reader.Next();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->stop, request.stop);
+    EXPECT_EQ(received->id, request.id);
+    EXPECT_EQ(received->text, request.text);
+    EXPECT_FALSE(reader.Next());
+  }
+}
 
 // Requests written one after another and read back from pieces of any
 // length come back whole and in order; lines that are no request are skipped.
@@ -57,14 +87,21 @@
 }
 
 TEST(VoiceProtocol, RepliesReadBackAsWritten) {
-  const VoiceReply replies[] = {{VoiceReply::Kind::kStarted, 1, 0},
-                                {VoiceReply::Kind::kWord, 7, 0},
-                                {VoiceReply::Kind::kWord, 7, 12345},
-                                {VoiceReply::Kind::kEnd, 18446744073709551615u, 0}};
-  for (const VoiceReply& reply : replies) {
+  // Each reply stands beside its documented line, without the line feed.
+  const struct {
+    VoiceReply reply;
+    std::string expected;
+  } cases[] = {
+      {{VoiceReply::Kind::kStarted, 1, 0}, "started 1"},
+      {{VoiceReply::Kind::kWord, 7, 0}, "word 7 0"},
+      {{VoiceReply::Kind::kWord, 7, 12345}, "word 7 12345"},
+      {{VoiceReply::Kind::kEnd, 18446744073709551615u, 0}, "end 18446744073709551615"},
+  };
+  for (const auto& [reply, expected] : cases) {
     std::string line = ReplyLine(reply);
     ASSERT_EQ(line.back(), '\n');
     line.pop_back();
+    EXPECT_EQ(line, expected);
     EXPECT_EQ(ParseReply(line), reply) << line;
   }
   // These are rejected: missing or extra fields, a trailing space, a non-numeric or negative id,
